Rework how the cut and fold marks of a page are built. Today cutMarksCounted first gathers a full list of candidate marks, then goes through it again to decide which to keep. The rectangle of a cover with its bleed is worked out when the marks are laid out, and again for each cover a mark is tested against. The distance rule and the overlap rule depend on the same rectangle, so it should be established once per cover, and each mark should be judged as it is made. The returned marks, their order and the outsidePrintable count must stay as they are.

cutMarksCounted works in two passes today. The first pass walks the covers and fills the candidates vector with cut marks and fold marks. The second pass walks candidates, drops each mark whose ink overlaps a picture, counts the ones outside the printable area and copies the rest into result.marks. No candidate needs to know about a later candidate, so nothing in the rules calls for the intermediate list.

The more awkward point is the bleed rectangle. The first pass computes printed as grownBy(r, bleed) and measures the gap of every mark from it. The second pass computes grownBy(c.rect, bleed) again inside the any_of lambda, for each mark and each cover it looks at. The two expressions have to agree, because a mark only stays clear of its own cover if its gap starts at the same edge that the overlap test uses. Nothing in the structure says so, and someone who changes how the bleed is applied has to find both places.

The repetition also costs some work, although that is not my main reason. For two covers without folds there are 16 candidates. If none of them touches a picture, the lambda runs for both covers each time, which makes 32 calls of grownBy on top of the 2 calls in the first pass. With the rectangles held once, there are 2 calls in total. A page has few covers, so I expect no visible speed-up and promise none.

I want one small object that holds what a mark is judged against: the printable area, and the printed rectangle of every cover on the sheet. I call it MarkSheet. Its constructor grows each cover once, place decides about one mark, and take hands over the finished PageMarks. addVerticalPair and addHorizontalPair then receive the sheet instead of a vector and call place where they call push_back now. The arithmetic for the end points stays in those helpers exactly as it is.

The constructor has to grow all covers before the first mark is placed. It would be tempting to grow a cover when the loop reaches it, but then a mark of the first cover would not be tested against the second cover's picture, and marks between two neighbouring covers could overprint. Filling printed_ completely in the constructor rules that out. It also means the vector does not change afterwards, so the reference that the loop takes from printed(i) stays valid while marks are being placed.

A smaller alternative is to keep both passes and only store the grown rectangles in a local vector. That removes the repeated calculation, but it leaves the candidate list and a long tail in cutMarksCounted that mixes laying out with judging. Another option is to pass the rectangles, the printable area and the result to the helpers as separate parameters. Those values always travel together, so a class with private members is easier to read and keeps the result from being filled by any route other than place.

The order of the two tests matters and must survive. A mark that lies on a picture and also reaches outside the printable area is dropped without being counted, because the picture test comes first. In place I return straight after a picture hit, and only then ask inside whether to count the mark or keep it. If the tests were swapped, outsidePrintable would rise for marks that were never going to be drawn. The comment that explains this moves along with the code, reworded for a single mark.

The order of the output stays the same as well. The loop still places the pairs at r.left, r.right(), r.top and r.bottom() and then the folds, cover by cover, which is the order in which candidates is filled today. Since the second pass keeps that order, judging each mark at once gives the same sequence in result.marks. The coordinates are also identical to the last bit, because the expressions for them are evaluated in the same way from the same grownBy result. That matters because MarkLine has an operator== that compares lengths exactly.

Take one cover of 6840 by 6840 twips at 0, 0 with no bleed, on a printable area of 12240 by 15840 twips that also starts at 0, 0. Today there are 8 candidates. The two above the cover and the two left of it fall outside. The one below at x = 0 and the one to the right at y = 0 also fall outside, because half the mark width, 5 twips, reaches to -5. The result is 2 marks and outsidePrintable at 6. With the new structure the same 8 marks go through place, and the result is again 2 marks and 6.

With two such covers at left 1000 and tops 1000 and 8563, again without bleed, the upper cover ends at 7840. The lower cover's upper marks start at about 8194.5, and their ink starts at about 8189.5, so they stay clear of the upper picture. All 16 marks are kept and the count is 0, under both the present and the new structure. An empty list of covers gives an empty PageMarks in both cases, since the loop does not run.

For callers nothing changes. The page renderer uses cutMarksCounted with the printable area and the bleed, and its signature stays as it is. MarkSheet sits next to the other helpers local to this source file, so no header has to know about it. The only new include is <utility>, for the std::move in take. After take the sheet's result is moved from, which is harmless because cutMarksCounted calls it once, as its last action.

A test should pin down what a rewrite like this could break without anyone noticing. I would check the exact sequence of marks for a cover with folds, the 2 marks and count of 6 from the corner example, and two covers close enough that the first cover's marks run into the second one's bleed. The last case shows that later covers are known when the first marks are judged. A mark that is both on a neighbour's picture and outside the printable area should leave outsidePrintable unchanged.

@@ -2,6 +2,7 @@
 #include "covers/cut_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavi {
 
@@ -22,6 +23,28 @@
 
 constexpr int kCdBack = 3;
 constexpr Length kCdBackFoldInset = Length::fromMillimetres(6.5);
+
+// The marks of one sheet, each judged at the moment it is placed. Every cover is grown by the
+// bleed once, before the first mark, so the distances of the marks and the picture test rest on
+// the same rectangles.
+class MarkSheet {
+public:
+    MarkSheet(const std::vector<PlacedCover>& onSheet, const LengthRect& printable, Length bleed)
+        : printable_(printable) {
+        printed_.reserve(onSheet.size());
+        for (const PlacedCover& cover : onSheet) printed_.push_back(grownBy(cover.rect, bleed));
+    }
+
+    // The printed rectangle (the cover with its bleed) of the cover at this index.
+    const LengthRect& printed(std::size_t index) const { return printed_[index]; }
+    void place(const MarkLine& mark);
+    PageMarks take() { return std::move(result_); }
+
+private:
+    LengthRect printable_;
+    std::vector<LengthRect> printed_;
+    PageMarks result_;
+};
 
 // The area a mark covers once drawn, as a rectangle.
 LengthRect inkOf(const MarkLine& m) {
@@ -47,18 +70,31 @@
         inner.bottom() <= outer.bottom();
 }
 
+// A mark is tested against every cover on the sheet, so a mark of one cover that would reach into
+// a neighbour's picture or bleed is dropped too. The picture test comes first, so a mark that is
+// both on a picture and outside the printable area is dropped without being counted.
+void MarkSheet::place(const MarkLine& mark) {
+    const LengthRect ink = inkOf(mark);
+    const bool onAPicture = std::any_of(printed_.begin(), printed_.end(), [&](const LengthRect& picture) {
+        return overlaps(ink, picture);
+    });
+    if (onAPicture) return;
+    if (!inside(ink, printable_)) ++result_.outsidePrintable;
+    else result_.marks.push_back(mark);
+}
+
 // A vertical mark above and one below the printed rectangle (the cover with its bleed) at x.
-void addVerticalPair(std::vector<MarkLine>& marks, const LengthRect& r, Length x) {
+void addVerticalPair(MarkSheet& sheet, const LengthRect& r, Length x) {
     // Distances are measured from the printed rectangle (cover plus bleed), but x is the caller's
     // line, so the mark lines up with the cover's trim edge or fold rather than with the bleed.
-    marks.push_back({{x, r.top - kMarkGap - kMarkLength}, {x, r.top - kMarkGap}});
-    marks.push_back({{x, r.bottom() + kMarkGap}, {x, r.bottom() + kMarkGap + kMarkLength}});
+    sheet.place({{x, r.top - kMarkGap - kMarkLength}, {x, r.top - kMarkGap}});
+    sheet.place({{x, r.bottom() + kMarkGap}, {x, r.bottom() + kMarkGap + kMarkLength}});
 }
 
 // A horizontal mark left and one right of the printed rectangle at y.
-void addHorizontalPair(std::vector<MarkLine>& marks, const LengthRect& r, Length y) {
-    marks.push_back({{r.left - kMarkGap - kMarkLength, y}, {r.left - kMarkGap, y}});
-    marks.push_back({{r.right() + kMarkGap, y}, {r.right() + kMarkGap + kMarkLength, y}});
+void addHorizontalPair(MarkSheet& sheet, const LengthRect& r, Length y) {
+    sheet.place({{r.left - kMarkGap - kMarkLength, y}, {r.left - kMarkGap, y}});
+    sheet.place({{r.right() + kMarkGap, y}, {r.right() + kMarkGap + kMarkLength, y}});
 }
 
 } // namespace
@@ -81,33 +117,19 @@
 }
 
 PageMarks cutMarksCounted(const std::vector<PlacedCover>& onSheet, const LengthRect& printable, Length bleed) {
-    std::vector<MarkLine> candidates;
-    for (const PlacedCover& cover : onSheet) {
-        const LengthRect& r = cover.rect;
-        const LengthRect printed = grownBy(r, bleed);
-        addVerticalPair(candidates, printed, r.left);
-        addVerticalPair(candidates, printed, r.right());
-        addHorizontalPair(candidates, printed, r.top);
-        addHorizontalPair(candidates, printed, r.bottom());
+    MarkSheet sheet(onSheet, printable, bleed);
+    for (std::size_t i = 0; i < onSheet.size(); ++i) {
+        const LengthRect& r = onSheet[i].rect;
+        const LengthRect& printed = sheet.printed(i);
+        addVerticalPair(sheet, printed, r.left);
+        addVerticalPair(sheet, printed, r.right());
+        addHorizontalPair(sheet, printed, r.top);
+        addHorizontalPair(sheet, printed, r.bottom());
         // Folds take only vertical marks, above and below the cover, since a fold runs the cover's
         // full height.
-        for (Length fold : foldsOf(cover.kind, r.width)) addVerticalPair(candidates, printed, r.left + fold);
+        for (Length fold : foldsOf(onSheet[i].kind, r.width)) addVerticalPair(sheet, printed, r.left + fold);
     }
-    PageMarks result;
-    // Each candidate is tested against every cover on the sheet, so a mark of one cover that would
-    // reach into a neighbour's picture or bleed is dropped too. The picture test comes first, so a
-    // mark that is both on a picture and outside the printable area is dropped without being
-    // counted.
-    for (const MarkLine& mark : candidates) {
-        const LengthRect ink = inkOf(mark);
-        const bool onAPicture = std::any_of(onSheet.begin(), onSheet.end(), [&](const PlacedCover& c) {
-            return overlaps(ink, grownBy(c.rect, bleed));
-        });
-        if (onAPicture) continue;
-        if (!inside(ink, printable)) ++result.outsidePrintable;
-        else result.marks.push_back(mark);
-    }
-    return result;
+    return sheet.take();
 }
 
 } // namespace kavi
